When part of a source's sound cannot be decoded, the mix silently leaves that part out and carries on, so the author only discovers the fault by listening. A damaged source should be reported once for each time it is placed in the mix, naming the file and roughly where in the track the damage was met. The encode should still go on with whatever sound can be decoded.

After a block's samples are added, the only thing the mix asks about a source is whether the read came up short. If `got < want`, the reader is reset and `done` is set. `SoundSource` also has `damaged()`, which is true when packets could not be decoded and were left out, but nothing here consults it before the reader is freed. This matters more than a brief dropout would suggest. `SoundSource` lets samples follow one another and does not trust packet timestamps, so sound after a lost packet probably plays earlier than it should against the slides.

The report belongs right after the samples are added and before the short-read check. At that point the reader still exists, even when this read is its last, so damage at the tail of a file is caught as well. Checking only when a source ends would miss one that is still playing when the track stops, and would need a second check after the loop. Checking in every block covers both cases, but `damaged()` probably stays true once set, so `Placed` needs a flag to keep the same source from being reported again in each later block.

`ErrorInput` is the closest existing code, since it already stands for an input that cannot be read. Passing the failure to `job.error` does not end anything by itself: the job interface leaves it to the encode whether to go on, and the controls allow any number of error events before completion. The samples that did decode are already in the mix, so I leave `done` alone and let later blocks keep reading. The host does see a new error event for such files, which is the intended difference.

For the position I use `pos + offset`, the frame at which this block takes up the source, written as minutes and seconds. Take a mix at 22050 Hz where damage first shows in the block starting at frame 1470464, with offset 0. Today nothing is said; with the change the text ends in "near 1:06". For a source starting at frame 33075, in the block at 32768, the offset is 307, so damage met in that first read gives "near 0:01". The reader may decode somewhat ahead of what it delivers, and a block is 4096 frames long, so the time is approximate and the wording says "near". Padding the seconds matters, because "1:6" would be easy to misread.

A test should mix a source with a corrupted packet in the middle and expect one `ErrorInput` whose text contains the path, followed by a finished file. It should also cover damage found in the final short read, an intact source that produces no report, and the same damaged file placed twice, which gives two reports because each placement has its own state. Damage lying well beyond the track's end is probably never read, and staying quiet about it is right, since it does not affect the mix.

@@ -23,15 +23,29 @@
 // count, so no source read can overrun them.
 constexpr int kBlockFrames = 4096;
 
+// The report for a source with sound that could not be decoded. frame is the place in the mix, at
+// the mix rate, where the block that first met the damage took up the source. The time is only
+// approximate, so whole seconds are enough: frame 1470464 at 22050 Hz gives 1:06.
+Failure damagedSource(const std::string& path, std::int64_t frame, int rate) {
+    const std::int64_t seconds = frame / rate;
+    const std::int64_t rest = seconds % 60;
+    const std::string time =
+        std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    return {ErrorInput,
+            path + ": damaged sound was left out of the mix, the first of it near " + time};
+}
+
 }  // namespace
 
-// Per-mix state of one source: its start frame at the mix rate, its reader once opened, and done
-// once it ended or failed, so later blocks skip it.
+// Per-mix state of one source: its start frame at the mix rate, its reader once opened, done once
+// it ended or failed, so later blocks skip it, and damageReported once its damage has been told, so
+// later blocks do not repeat it.
 struct SoundMix::Placed {
     const MixSource* source;
     std::int64_t startFrame;
     std::unique_ptr<SoundSource> reader;
     bool done = false;
+    bool damageReported = false;
 };
 
 SoundMix::SoundMix(std::vector<MixSource> sources, const MixSettings& settings)
@@ -114,6 +128,13 @@
             for (std::size_t k = 0, end = std::size_t(got) * ch; k < end; ++k) {
                 dst[k] += level * part[k];
             }
+            // Damage is reported once per placed source, in the block that first meets it, and the
+            // sound that did decode stays in the mix. The check comes before the reader is freed,
+            // so damage met in a source's last read is reported too.
+            if (!p.damageReported && p.reader->damaged()) {
+                p.damageReported = true;
+                job.error(damagedSource(p.source->path, pos + offset, s.rate));
+            }
             // A short read means the source has ended, so its reader is freed at once.
             if (got < want) {
                 p.reader.reset();
